The project switch suite checks the question about unsaved FORM edits when the user cancels it, and when the user goes on but the switch is then refused or fails. No case binds the question, answers go on and then completes the switch. The stand-ins also only count the askings, so a question asked with the wrong owner, or after the project has changed, would pass.

Please cover a completed switch into a project and back home: asked once, right owner, old project still in use, form emptied, new history loaded. The cancelled case should check owner and timing too.

The FORM question reaches the switch through `main_hooks.release_form`, which takes the owner window and returns 0 to go on or 1 to stop. Two cases stand in for it here. The cancelled case returns 1 and expects `switch_project(hwndE)` to give 1 with `view_name()` still "home". The other case returns 0, but as its name says, it is about a change that does not happen: a switch refused before the project list is loaded, then a change that fails.

That leaves the ordinary outcome open. The user is asked, lets the edits go, and the project changes. This is the path on which edits are really discarded, so it matters that the question comes exactly once and that the form is emptied afterwards. The suite probably checks a successful switch elsewhere with the hook unbound, but an unbound hook says nothing about how the question and the change fit together.

The second weakness is in the stand-ins themselves. Both are lambdas with an unnamed `win_handle` parameter, and all they do is increment `asked`. If the switch passed a null owner, `asked` would still be 1 in the cancelled case. If it set the new project before asking and restored the old one on a cancel, the final checks on the view could pass as well. The moment of asking has to be recorded from inside the hook, because the state after `switch_project` returns cannot show it.

I therefore want one stand-in that records what it saw: the number of askings, the owner of the last one, and the project in use at that time. The hook is a plain function pointer, so the lambda cannot capture and the record must have static storage. A small struct in the anonymous namespace does that, and a fixture helper fills it with the chosen answer, zeroes the count and binds the hook. The alternative is to copy a larger lambda with more static variables into each case, but three copies of the same recording code would soon drift apart.

The new case goes through two legs, "home" to "proj" and then "proj" to "home". Going back is worth its own leg because "home" names the home folder and not an ordinary project line, so a switch to it could plausibly take a different path. Each leg binds the question afresh and clears both `capture::sends` and the `changed` counter. A command sent in the first leg therefore cannot satisfy `form_emptied()` in the second.

Take the first leg as an example. The target field holds "proj", the answer is 0 and the project list has been loaded. I expect `switch_project(hwndE)` to return 0, `form_question.asked` to be 1, `form_question.owner` to be `hwndE` and `form_question.view` to be "home", while `view_name()` afterwards is "proj". `key_stack_num` should be 2 with "pk1" first. On the second leg the recorded view is "proj", the final view is "home", and the history is the single key "hk". Under the present lines neither combination is tried with the question bound.

The history is part of the case because it shows that the change went all the way through and not just that the name was replaced. `stack_load()` has to run first: leaving a project saves its history, and without that call whatever `key_stack` held before would be written as the history of "home". With it, "hk" is loaded, saved on the way out and read again on the way back. These values depend on the `ostacks.dat` that the fixture prepares, which gives "home" one key and "proj" two.

The cancelled case gains the most from the record. With the target "proj" and the answer 1, it counts one asking today and then looks at the view afterwards. With the recording stand-in it also requires that the owner is `hwndE` and that the view was "home" while the question was open. Its other expectations stay as they are, including the one that `changed` is 0. The case about a change that does not happen takes the same helper with the answer 0 and still expects two askings in total, so the helper must not be bound again inside its loop.

I leave some things out on purpose. I do not check the text of the box shown after going home, since I know of no place that settles how the home folder is written there. I also do not pin the current directory after a switch, because that probably depends on how the folder slots are resolved. Guessing at either would turn a useful case into a brittle one.

No production code has to change for this. The declared contract of `release_form` already says that it asks before a project change replaces the form, and that the edits are let go when the change empties it. The owner check follows from `switch_project` sending its boxes to the owner it is given. The new case pins that contract on the path where it has the largest effect, and a failing leg names its two projects through `SCOPED_TRACE`.

@@ -21,6 +21,15 @@
 using fixture::write_file;
 
 namespace {
+
+// The FORM question as a case answers it, and what the last asking found.
+struct form_question_rec {
+    int answer;        // 0 go on, 1 stop
+    int asked;         // how often it was asked
+    win_handle owner;  // the owner it was asked with
+    std::string view;  // the project in use while it was asked
+};
+form_question_rec form_question;
 
 class ProjectSwitch : public folder_test {
 protected:
@@ -64,6 +73,17 @@
                 return true;
         return false;
     }
+    // Binds the FORM question to an answer and forgets the askings before.
+    static void answer_form_question(int answer)
+    {
+        form_question = {answer, 0, nullptr, ""};
+        main_hooks.release_form = [](win_handle owner) {
+            ++form_question.asked;
+            form_question.owner = owner;
+            form_question.view = view_name();
+            return form_question.answer;
+        };
+    }
     std::string proj_dir;
 };
 
@@ -114,19 +134,18 @@
 {
     capture::edit_text(main_controls[ctl_category]) = "*.c";
     refill_file_list();
-    static int asked, changed;
-    asked = changed = 0;
-    main_hooks.release_form = [](win_handle) {
-        ++asked;
-        return 1;
-    };
+    static int changed;
+    changed = 0;
+    answer_form_question(1);
     main_hooks.project_changed = [] { ++changed; };
     const std::string history = fixture::read_file(root + "/ostacks.dat");
     capture::edit_text(target_field.edit) = "proj";
     capture::sends.clear();
     EXPECT_EQ(1, switch_project(hwndE));
     main_hooks.release_form = nullptr;
-    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1, form_question.asked);
+    EXPECT_EQ(hwndE, form_question.owner);
+    EXPECT_EQ("home", form_question.view);
     EXPECT_EQ(0, changed);
     EXPECT_STREQ("home", view_name());
     EXPECT_EQ(history, fixture::read_file(root + "/ostacks.dat"));
@@ -139,12 +158,7 @@
 // screen: form_screen.EditsLetGoForAChangeThatDoesNotHappenAreAskedAboutAgain.)
 TEST_F(ProjectSwitch, AChangeThatDoesNotHappenNeverEmptiesTheForm)
 {
-    static int asked;
-    asked = 0;
-    main_hooks.release_form = [](win_handle) {
-        ++asked;
-        return 0;
-    };
+    answer_form_question(0);
     struct refused_case {
         const char *target;
         int result;  // refused before the project list is loaded, then a change that fails
@@ -158,7 +172,41 @@
         capture::edit_text(main_controls[ctl_category]) = "*.c";
         refill_file_list();
     }
-    EXPECT_EQ(2, asked);
+    EXPECT_EQ(2, form_question.asked);
+}
+
+// A question answered with go on comes once for each switch, while the old
+// project is still in use; the change then empties the form and loads the new
+// project's history, into a project and back home alike.
+TEST_F(ProjectSwitch, AnAnsweredFormQuestionLetsTheSwitchThroughThereAndBack)
+{
+    stack_load();
+    capture::edit_text(main_controls[ctl_category]) = "*.c";
+    refill_file_list();
+    static int changed;
+    main_hooks.project_changed = [] { ++changed; };
+    const struct {
+        const char *from;
+        const char *to;
+        int entries;        // keys in the history of the project entered
+        const char *first;  // the first of them
+    } legs[] = {{"home", "proj", 2, "pk1"}, {"proj", "home", 1, "hk"}};
+    for (const auto &leg : legs) {
+        SCOPED_TRACE(std::string(leg.from) + " to " + leg.to);
+        answer_form_question(0);
+        changed = 0;
+        capture::sends.clear();
+        capture::edit_text(target_field.edit) = leg.to;
+        EXPECT_EQ(0, switch_project(hwndE));
+        EXPECT_EQ(1, form_question.asked);
+        EXPECT_EQ(hwndE, form_question.owner);
+        EXPECT_EQ(leg.from, form_question.view);
+        EXPECT_STREQ(leg.to, view_name());
+        EXPECT_EQ(1, changed);
+        EXPECT_TRUE(form_emptied());
+        EXPECT_EQ(leg.entries, key_stack_num);
+        EXPECT_STREQ(leg.first, key_stack[0]);
+    }
 }
 
 TEST_F(ProjectSwitch, AFailedChangeReturnsToTheProjectInUse)
